Shift extends the marking in the catalogue grids but drops every mark outside the new range, and Ctrl only toggles one row. A user who has picked separate rows therefore cannot add a whole stretch to them.

Ctrl and Shift together should add the rows from the anchor to the target row and leave existing marks alone, both for a left click and for the arrow, page, Home, End and Enter keys. Without a usable anchor, the target row starts the range. Such a click only marks: it neither enables the start button nor toggles a heading. Shift alone and Ctrl alone stay as they are.

The mouse release decides by comparing the modifiers of the press with exact states. `ctrlLinks` toggles one row and returns, and the Shift case before it returns as well. A press with Ctrl, Shift and the left button equals neither state, so it goes on to the start button logic for headings. That part has nothing to do with extending a selection, and the marking probably comes out unchanged.

The keyboard has the same gap for a different reason. `TasteHoch` sets `shift` from `nurShift(sh)`, which ends in a comparison of the whole state, so Ctrl held together with Shift makes it false. The key is then handled like a plain one, which probably leaves only the new row marked. When `shift` is true, `MarkierungenAufheben(art, von, bis)` runs before the range is marked, and this is what drops the rows picked elsewhere.

So the marking step itself is already suitable: `ZeilenSelektieren` with `true` adds rows, and only the unmarking before it has to be left out. I want one small predicate for Ctrl with Shift that rejects Alt and the right and middle buttons. The click also requires `sh.Links`. The grid view passes key events with no button, so the keyboard can use the predicate as it is. Loosening `nurShift` instead would be wrong, because the caller could no longer tell the replacing range from the adding one.

For the fixed end I take `Anker`, since the key handler already measures its range from there. It can be unusable, though: 0 after a title click, or -1 after a release outside the rows. A range starting at such a value has no real row to begin with, so in that case the target row becomes the anchor. It is stored and not just used once, so the next Ctrl+Shift action extends from that row. Both the click and the keys need this, hence one helper.

In the click branch I pass the anchor first and the clicked row second, as the key handler does, so that `BisZeile` and `MarkierEnde` end up on the moving end. Afterwards I set both `g.Row` and `s.row` to the clicked row, because `ZeilenSelektieren` probably leaves `s.row` on the last newly marked row, and paging should continue from the clicked one. The branch returns before the start button code, just as the Ctrl branch does. Toggling a heading probably comes later still in that function, so the return should skip it too; a test should confirm that.

The key handler has one more trap. `markierteJenseits` takes marks beyond `BisZeile` as a sign that the current range lies on that side, and its result probably leads to shrinking the range. With separately picked rows that conclusion is wrong, since a mark further down may have nothing to do with the range. In the adding mode it therefore answers false. As a consequence, a Ctrl+Shift range only grows: moving back towards the anchor leaves the rows already added marked, which fits a gesture that never unmarks.

Take items in rows 2 to 12 under one heading, with rows 2, 3 and 7 marked and the anchor on 7. A Ctrl+Shift click on row 9 matches no marking case today, so 8 and 9 are not added; with the new branch the marking is 2, 3, 7, 8 and 9. Now take rows 3 and 8 marked, with the anchor and current row on 8. Ctrl+Shift and the down arrow move to row 9, and today that probably leaves row 9 alone marked. In the new mode rows 8 to 9 are added and row 3 stays, giving 3, 8 and 9. Shift alone still unmarks outside 8 to 9 and gives 8 and 9.

Tests should pin down both examples, the same key with Shift alone, and a Ctrl+Shift click while `Anker` is 0, which has to mark just the clicked row and make it the anchor. A further case should press down and then up with both modifiers and expect the added row to stay marked. A Ctrl+Shift click on a heading should leave `StartKnopfFrei` false and the heading as open or closed as before.

@@ -49,6 +49,18 @@
   Umschalt n;
   n.Shift = true;
   return s == n;
+}
+
+// Ctrl and Shift together, which add a range to the marking. Alt, the right or the middle button
+// rule it out; the left button may be down, because clicks are tested with it as well.
+bool shiftMitCtrl(const Umschalt& s) {
+  return s.Shift && s.Ctrl && !s.Alt && !s.Rechts && !s.Mitte;
+}
+
+// Anker is 0 after a click on the title and -1 after a release outside the rows. Neither can start
+// a range, so the given row becomes the anchor then.
+void ankerSichern(TSelekt& s, const KatalogGrid& g, int row) {
+  if (s.Anker < 1 || s.Anker >= g.RowCount()) s.Anker = row;
 }
 
 // The marked kind and row of the first marked row; nullptr when none is.
@@ -348,6 +360,18 @@
   if (sh == ctrlLinks) {
     ZeilenSelektieren(art, row, row, !o->Markiert);
     g.Row = row;
+    neuzeichnen(art);
+    return;
+  }
+
+  if (sh.Links && shiftMitCtrl(sh)) {
+    // Adds the rows from the anchor to this one and unmarks none: with rows 2, 3 and 7 marked and
+    // the anchor on 7, a click on row 9 gives 2, 3 and 7 to 9.
+    ankerSichern(s, g, row);
+    // Anchor first, so BisZeile and MarkierEnde hold the clicked row for the next click or key.
+    ZeilenSelektieren(art, s.Anker, row, true);
+    g.Row = row;
+    s.row = row;
     neuzeichnen(art);
     return;
   }
@@ -473,7 +497,9 @@
   if (taste == Taste::Ende) g.Row = letzte;
   g.Col = s.col;
   g.LeftCol = s.LinkeSpalte;
-  const bool shift = nurShift(sh);
+  // With Ctrl as well, the range is extended as with Shift alone, but marks outside it stay.
+  const bool dazu = shiftMitCtrl(sh);
+  const bool shift = dazu || nurShift(sh);
 
   // A visible item under the heading Schluessel, on request only if it is already marked.
   const auto gehoertDazu = [&](int r, bool nurMarkierte) {
@@ -483,6 +509,9 @@
   // BisZeile is the moving end of the last range; marks beyond it show that the range lies on that
   // side.
   const auto markierteJenseits = [&](bool unten) {
+    // When adding, such marks may belong to rows picked separately and say nothing about the
+    // range.
+    if (dazu) return false;
     for (int r = 1; r <= letzte; ++r) {
       const TTabObjekt* o = g.Objekt(r);
       if (o && o->Markiert && (unten ? r > s.BisZeile : r < s.BisZeile)) return true;
@@ -543,9 +572,10 @@
   s.row = neu;
   s.TastaturZeile = true;
   if (shift) {
-    const int von = std::min(s.Anker, neu);
-    const int bis = std::max(s.Anker, neu);
-    MarkierungenAufheben(art, von, bis);
+    if (dazu)
+      ankerSichern(s, g, neu);
+    else
+      MarkierungenAufheben(art, std::min(s.Anker, neu), std::max(s.Anker, neu));
     // Anchor first and moving end second, unsorted on purpose: BisZeile and MarkierEnde must hold
     // the moving end for the next key.
     ZeilenSelektieren(art, s.Anker, neu, true);
